The hand-refinement tests leave several promises of the editor unchecked. They should also pin down:
- a fully kept selection is let go
- one camera's shots are kept together
- kept shots elsewhere outlast a shuffle
- a shot stays within its camera's footage
- hand changes go back and forward through the history and outlast a restart
- the shot after an opening or fixed section cannot be rolled

The fixed-section case also searches for its row without a bound, so a shifted section would read past the cut list instead of failing clearly. Existing checks must keep their strength.

The fixed-section case finds its row with a loop that increments `section` while `cuts()[section].start` differs from 200. Nothing stops that loop at the end of the list. As long as the engine puts a cut exactly at frame 200 it works, but the test exists to notice when such things stop being true, and then the loop indexes past the vector, which is undefined behaviour instead of a readable failure.

Take a list that opens 0-100, 100-175, 175-300 and has no later start at 200. The present loop passes starts 0, 100 and 175, goes through the remaining rows and then reads memory that is not a cut. A search for the cut that shows frame 200 stops at row 2, and an assertion on that row's start reports 175 against 200. With the expected list, both ways give the same row, so no existing expectation moves.

I want that search as a fixture helper, because the footage case needs the same question answered for another frame. `rowAt` skips cuts whose end is at or before the frame and stops at the size of the list. Ends are exclusive in this fixture, since `text` prints start plus duration, so a cut 125-200 does not show frame 200 and the next one does. If no cut shows the frame, the helper returns the size, and the callers read through `at()`, which throws instead of reading on.

The larger gap is in what the cases cover. `toggleKept` promises two things: it keeps a selection, and it lets go of it when all of it is kept. I want the second half pinned with three kept rows, of which two are toggled again. That tells letting go of the selection apart from letting go of everything: rows 3 and 5 go, row 1 stays, and the hint reads "1 shot kept.". Toggling a mixed pair then has to keep both rows, and toggling the same pair again has to leave nothing kept and no key in the stored session.

Keeping a whole camera deserves an exact expectation. I compare the stored set with the identifiers of all "W" cuts plus one "B" shot that is kept beforehand. The extra shot matters, because it shows that `keepCamera` adds to what is kept and does not replace it. Asking for "R", which has no picture and therefore no cuts, should leave the set empty. `idsOf` collects the identifiers from the edit on show, so the test does not depend on how many "W" shots the generator makes, beyond there being more than one.

For shuffling, the present case checks that the first four cuts and the tail stay put, but it starts with nothing kept. I add a case with one kept shot before the selection and one behind it. Rows 1 and 9 lie outside rows 4 to 7, so both must come back unchanged, and the stored set must equal the one from before. I take the identifiers before the shuffle, because the shuffled stretch may come back with another number of cuts, and row 9 could then be a different shot.

The existing shuffle case is also a good place to step back and forward. It already holds the first edit and a different second one, so going back must give `first` and going forward must give the shuffled cuts again. This costs a few lines and checks that a shuffle is a revision of its own.

Footage is the most interesting limit. The concert fixture gives the camera "P" a gap from frame 500 to 600, and `setCutCamera` requires footage for all of the shot. So every cut that touches the gap must refuse "P". I loop from the row at frame 500 while the start is below 600, and afterwards expect the same cuts, one history item and nothing kept.

The same gap limits a roll from the other side. `rollCut` moves a start and the end of the shot before it, or as far as can be, so giving "P" to the shot before frame 500 and rolling the next start forward by 1,000 should stop at 500. If the cut at frame 500 runs 400-525, its own end would allow a start of 524, but the footage of the shot before it allows only 500. I compute the row from the frame instead of writing a row number, so the expectation holds wherever the generator puts that cut.

I considered fixing the row numbers for the footage case, as the opening cuts are fixed in the fixture's comment. Only the first cuts are described there as predictable, though, and the later ones depend on the generator. Asking for a frame says what the test means and does not tie it to the draws of the seeded random source.

Hand changes need their own history case. After the camera of row 1 changes, going back must give the first edit and going forward the changed one with its shot kept. A roll made after going back then has to replace the revision that was left, because `EditHistory::append` drops what lies after the current item. Rolling row 2 by one frame turns "B 125-200" into "B 125-201", the history still has two items, and going forward again changes nothing.

A restart is worth checking with a hand-made edit as well, since its cuts no longer have the generated lengths. Row 1 becomes "P" and is rolled back by 10 frames, which gives "W 0-115, P 115-200". After the restart I read the cuts from the current revision of the history and not from `cuts()`, because whether a restored edit is on show at once is a separate question that this case should not settle. The hint and a further generation then show that both shots are still kept.

In the fixed-section case, the row after the section is already expected to give the section's reason, but no roll is tried on it, and the row after the opening shot is not asked at all. I add the reason for row 1 and one roll for each of the two rows. Only one direction is rolled per row, because a roll forward and back could cancel out and hide that the roll took effect. The history count of two confirms that no revision was made either.

All of this stays inside the tests. The new expectations follow the documented behaviour of the operations, and I leave out points that it does not settle, such as shuffling a selection that contains a kept shot, or whether a changed shot keeps its identifier. No present check is weakened, and the comment at the top needs to name the new subjects so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * shot's camera or rolling its start, and refusing changes to shots that settings fix. The fixture
  * imports the concert project and generates an edit of fixed-length shots. Results are read
  * through the bench's fields, the action bar's hint and the stored session. Several steps check
- * what lands in the history and what survives regeneration, restart and a new import.
+ * what lands in the history, how it is walked back and forward, and what survives regeneration,
+ * restart and a new import. Hand changes are also held against the gap in the footage of "P".
  */
 #include "engine/EditRevision.h"
 #include "persistence/SavedEditSession.h"
@@ -55,6 +56,20 @@
         const Cut& cut = cuts().at(row);
         return fmt::format("{} {}-{}", cut.angle, cut.start, cut.start + cut.duration);
     }
+    /// The row of the cut that shows a frame of the project; the number of rows when none does.
+    std::size_t rowAt(std::int64_t frame) {
+        std::size_t row = 0;
+        while (row < cuts().size() && cuts()[row].start + cuts()[row].duration <= frame)
+            ++row;
+        return row;
+    }
+    /// The ids of all cuts on show that are of one camera.
+    KeptShots idsOf(const std::string& camera) {
+        KeptShots ids;
+        for (const Cut& cut : cuts())
+            if (cut.angle == camera) ids.insert(cut.id);
+        return ids;
+    }
 
     EditorBench bench;
 };
@@ -102,6 +117,38 @@
     editor().toggleKept({0, 1});
     editor().importProject(concert().xml());
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Refining, aSelectionThatIsKeptIsLetGo) {
+    editor().toggleKept({1, 3, 5});
+    EXPECT_EQ(hint(), "3 shots kept.");
+    // All of these are kept, so they are let go, and row 1 outside of the selection stays.
+    editor().toggleKept({3, 5});
+    EXPECT_EQ(hint(), "1 shot kept.");
+    EXPECT_EQ(stored(), ids({1}));
+    EXPECT_TRUE(editor().isKept(1));
+    EXPECT_FALSE(editor().isKept(3));
+    // One of two is kept: first both are, then neither.
+    editor().toggleKept({1, 3});
+    EXPECT_EQ(stored(), ids({1, 3}));
+    editor().toggleKept({1, 3});
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(storesKept());
+    // Keeping stands beside the history and makes no revision.
+    EXPECT_EQ(fields().history.items.size(), 1U);
+}
+
+TEST_F(Refining, theShotsOfACameraAreKeptTogether) {
+    editor().keepCamera("R"); // without picture, so without shots
+    EXPECT_TRUE(fields().kept.empty());
+    KeptShots expected = idsOf("W");
+    ASSERT_GT(expected.size(), 1U);
+    // Row 1 is of "B" and stays kept beside those of "W".
+    expected.merge(ids({1}));
+    editor().toggleKept({1});
+    editor().keepCamera("W");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(hint(), fmt::format("{} shots kept.", expected.size()));
 }
 
 TEST_F(Refining, aKeptShotThatDoesNotFitIsToldWhenGenerating) {
@@ -135,6 +182,24 @@
     const auto rest = std::ssize(first) - 8;
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4, cuts().begin()));
     EXPECT_TRUE(std::equal(first.end() - rest, first.end(), cuts().end() - rest));
+    // The shuffled edit is a revision of its own.
+    const std::vector<Cut> shuffled = cuts();
+    editor().goBack();
+    EXPECT_EQ(cuts(), first);
+    editor().goForward();
+    EXPECT_EQ(cuts(), shuffled);
+}
+
+TEST_F(Refining, keptShotsElsewhereOutlastAShuffle) {
+    const std::vector<Cut> first = cuts();
+    editor().toggleKept({1, 9});
+    // Taken before the shuffle, which may change how many cuts stand before row 9.
+    const KeptShots kept = ids({1, 9});
+    editor().shuffleRows({4, 5, 6, 7});
+    EXPECT_NE(cuts(), first);
+    EXPECT_EQ(keptCuts(cuts(), kept), (std::vector<Cut>{first[1], first[9]}));
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(hint(), "2 shots kept.");
 }
 
 TEST_F(Refining, camerasAndStartsAreChangedByHand) {
@@ -183,6 +248,59 @@
     EXPECT_EQ(text(1), "P 126-200");
 }
 
+TEST_F(Refining, aShotStaysWithinTheFootageOfItsCamera) {
+    const std::vector<Cut> first = cuts();
+    // "P" has no footage from frame 500 to 600: no shot that touches the gap can show it.
+    const std::size_t row = rowAt(500);
+    ASSERT_GT(row, 0U);
+    for (std::size_t inGap = row; first.at(inGap).start < 600; ++inGap)
+        editor().setCutCamera(inGap, "P");
+    EXPECT_EQ(cuts(), first);
+    EXPECT_EQ(fields().history.items.size(), 1U);
+    EXPECT_TRUE(fields().kept.empty());
+    // The shot before can, but a roll extends it no further than to the gap.
+    editor().setCutCamera(row - 1, "P");
+    editor().rollCut(row, 1'000);
+    EXPECT_EQ(text(row - 1), fmt::format("P {}-500", first[row - 1].start));
+    EXPECT_EQ(text(row), fmt::format("{} 500-{}", first[row].angle,
+                                     first[row].start + first[row].duration));
+}
+
+TEST_F(Refining, aHandChangeReplacesWhatWasTakenBack) {
+    const std::vector<Cut> first = cuts();
+    editor().setCutCamera(1, "P");
+    const std::vector<Cut> changed = cuts();
+    editor().goBack();
+    EXPECT_EQ(cuts(), first);
+    editor().goForward();
+    EXPECT_EQ(cuts(), changed);
+    EXPECT_TRUE(editor().isKept(1));
+    editor().goBack();
+    editor().rollCut(2, 1);
+    EXPECT_EQ(text(1), "B 125-201");
+    EXPECT_EQ(fields().history.items.size(), 2U);
+    // The camera change is gone, so there is nothing to go forward to.
+    const std::vector<Cut> rolled = cuts();
+    editor().goForward();
+    EXPECT_EQ(cuts(), rolled);
+}
+
+TEST_F(Refining, handChangesOutlastARestart) {
+    editor().setCutCamera(1, "P");
+    editor().rollCut(1, -10);
+    ASSERT_EQ(text(0) + ", " + text(1), "W 0-115, P 115-200");
+    const std::vector<Cut> changed = cuts();
+    const KeptShots kept = ids({0, 1});
+    EXPECT_EQ(stored(), kept);
+    bench.restart();
+    editor().appear();
+    ASSERT_NE(fields().history.current(), nullptr);
+    EXPECT_EQ(fields().history.current()->cuts, changed);
+    EXPECT_EQ(hint(), "2 shots kept.");
+    editor().generateEdit();
+    EXPECT_EQ(keptCuts(cuts(), kept), (std::vector<Cut>{changed[0], changed[1]}));
+}
+
 TEST_F(Refining, whatIsSetElsewhereIsNotChangedByHand) {
     editor().edit([](EditSettings& settings) {
         settings.opening = {true, "W", 4};
@@ -191,10 +309,9 @@
     });
     editor().generateEdit();
     const std::size_t last = cuts().size() - 1;
-    std::size_t section = 0;
-    // The section starts 8 seconds in, at frame 200 at 25 frames a second, and this finds its row.
-    while (cuts()[section].start != 200)
-        ++section;
+    // The section starts 8 seconds in, at frame 200 at 25 frames a second.
+    const std::size_t section = rowAt(200);
+    ASSERT_EQ(cuts().at(section).start, 200);
     const std::string bookends = "shot is changed under “Opening and closing shots”.";
     EXPECT_EQ(editor().cameraIsFixed(0), "The opening " + bookends);
     EXPECT_EQ(editor().cameraIsFixed(last), "The closing " + bookends);
@@ -202,8 +319,9 @@
               "A fixed section is changed under “Fixed camera sections”.");
     EXPECT_EQ(editor().cameraIsFixed(section + 1), std::nullopt);
     EXPECT_EQ(editor().startIsFixed(0), "The first shot begins with the project.");
-    // A start is also the previous shot's end, so the row after the section answers with the
-    // section's reason and the closing row with its own.
+    // A start is also the previous shot's end, so the rows after the opening and the section answer
+    // with the reasons of those, and the closing row with its own.
+    EXPECT_EQ(editor().startIsFixed(1), editor().cameraIsFixed(0));
     EXPECT_EQ(editor().startIsFixed(section + 1), editor().cameraIsFixed(section));
     EXPECT_EQ(editor().startIsFixed(last), editor().cameraIsFixed(last));
     const std::vector<Cut> before = cuts();
@@ -211,8 +329,13 @@
         editor().setCutCamera(row, "B");
         editor().rollCut(row, 1);
     }
-    // Neither camera changes nor rolls reach these fixed rows, so the edit stays as it was.
+    // These would move the end of the opening and of the section.
+    editor().rollCut(1, 1);
+    editor().rollCut(section + 1, 1);
+    // Neither camera changes nor rolls reach what is fixed, so the edit stays as it was and no
+    // revision joins the two generated ones.
     EXPECT_EQ(cuts(), before);
+    EXPECT_EQ(fields().history.items.size(), 2U);
 }
 
 } // namespace
